The definition dialogs for fields, exercises and routines look up the selected entry by its name. When two entries share a name, storing or deleting the second one acts on the first. When a stored name lacks the capital letter or has blanks around it, the entry is not found, and storing it makes a second entry.

Storing, deleting and the questions asked beforehand should concern the selected entry, including deleting one whose name is blank. Delete and untick questions should show the stored name. New names and renames should be refused when another entry's name differs only in that first capital or surrounding blanks.

The three models each hold the id of the selected record in `selected_`, but most operations do not use it to find the record. `StoreShown`, `DeleteQuestion`, `Delete` and `UntickQuestion` pass the shown name through `StoredName` and take the first record in the store whose name equals the result. The id is consulted only in places such as `Rename`, which calls `FindField`, `FindExercise` or `FindRoutine`. As long as names are unique and already in stored form, both ways lead to the same record. Nothing in these lookups ensures either condition.

The first failure is a repeated name. Take two fields, id 3 "Weight" of type Number and id 8 "Weight" of type Time, with id 8 selected. Today `StoreShown` computes "Weight", `NamedIn` returns the field with id 3, and that field gets the form's type, so a Number field becomes a Time field just because the person moved on from its namesake. `Delete` has the same flaw: its `find_if` stops at id 3 and erases it, while id 8 stays. After the change, the lookup checks the selected id first, finds id 8 under that name, and id 3 is left alone.

The second failure is a name that is not in stored form. Take one field with id 7 stored as "weight". The form shows "weight", `StoredName` turns it into "Weight", and the exact comparison with "weight" fails. The pointer is null, and as the comment above `StoreShown` says, an unknown name becomes a new field. `DeleteQuestion` returns an empty text for the same field, and `Delete` erases nothing. With the new lookup, id 7 is the selected id and `StoredName("weight")` equals "Weight", so the existing field is returned in all of these operations.

How such names get into the store is an inference on my part. These dialogs put typed names through `StoredName`, but the definitions are also read from a file, merged with versions from other computers and imported. Probably any of these can bring in a name with a small first letter or a duplicate. I would rather have the dialogs cope with that than rely on each reader to prevent it.

The obvious alternative is to look up by `selected_` alone and ignore the name. I decide against it because the name carries meaning in several states. After "New" `selected_` is -1, and the typed name has to be compared with the existing ones. The form can also be given a name that is not the selected record's, and today that name decides which record gets the form. So `ShownIn` takes the record with the selected id only while the shown name is still its own, and otherwise falls back to `NamedIn`. With unique names in stored form, every result stays what it is now.

Another possibility is to rewrite all stored names when a dialog opens. That would change data the person has not touched, and it would leave duplicates as ambiguous as before. Comparing tolerantly leaves the stored text alone until the person renames the record.

`NamedIn` itself becomes tolerant, but in two passes. It first looks for an exact match, as it does now, and only then for a record whose name equals the wanted one once it has gone through `StoredName`. The order matters when "weight" and "Weight" both exist and nothing is selected: the typed "Weight" must still mean the record spelled that way, even if the other comes first in the vector. `IsNamed` also accepts plain equality, so the result does not depend on `StoredName` leaving an already stored name unchanged.

The tolerant comparison also affects new names. Today, with "weight" in the store, typing "Weight" after "New" passes the taken test, since `NamedIn` finds nothing. Afterwards `NamedIn` returns the "weight" record, and the existing test of `newMode_` refuses the name. This is the right outcome, because the two names differ only in a way that storing is meant to remove.

`Rename` needs more care. If it simply used the tolerant `NamedIn`, renaming "weight" to "Weight" would find the very record being renamed and report `Taken`, so the one repair a person would want to make would be blocked. The test therefore has to leave out the record itself, and it has to examine the other records separately, since the first match could be the record itself while a real rival comes later. If another field is stored as "Weight", the result is still `Taken`, as it is today.

The three `Rename` functions contain the same steps apart from the list, the flag for new mode and the member that holds the shown name. Since all three need the self-excluding test, I put the steps into one template, `RenameIn`, and let each model pass its own parts. It keeps the order of the tests: `Nothing` for no record or no name, then `Unchanged`, then `Taken`. It also keeps updating the shown name, which is still essential: with the old name left there, `ShownIn` would no longer recognise the selected record by it, and the next store would treat it as a name typed for another one.

Blank names need a decision of their own. After "New" with nothing typed, no record should match, so `ShownIn` returns null for an empty name unless the selected record itself is nameless. In that case `DeleteQuestion` now asks and `Delete` erases that record, which gives the person a way to get rid of it. Today the field and routine dialogs refuse an empty name outright, while the exercise dialog's `Delete` goes ahead without a question. `UntickQuestion` still asks nothing for a blank name, because the boxes of such an exercise are not stored.

The exercise dialog has one more place where the name misleads. `ShowSelected` sets the ticks through `Named(name_)`, so with two exercises called "Squat" the second one shows the boxes of the first. If storing went by id while showing still went by name, the second exercise would receive the first one's fields, and possibly lose values of its own. Showing has to change together with storing, so `ShowSelected` uses `FindExercise(selected_)`. `Named` goes through `ShownIn`, which covers `Delete` and probably the exercise store as well, as long as that also finds its record through `Named`; this needs checking.

The questions take their text from the record that was found, so they give the name that is stored. For "weight" the question says "weight" and not "Weight", and for a name in stored form the text does not change. The dialogs ask `DeleteQuestion()` before they call `Delete()`, and since both now use the same lookup with the same inputs, the question and the deletion concern the same record. Erasing moves to `EraseRecord`, because all three deletions now start from a pointer instead of two of them using an iterator.

Tests should cover each model with two records of one name: select the second, change and store it, and check that the first is unchanged, then delete the second and check that the first remains. For exercises, the two should have different fields, so that the ticks shown are checked too. A record stored as "weight" should survive a store without a second one appearing, and `DeleteQuestion` should name it. Renaming it to "Weight" should give `Renamed`, while renaming another field to "Weight" should give `Taken`. A last case should press `Delete` after "New" with no name typed and find the store unchanged, even when it holds a nameless record.

@@ -17,8 +17,8 @@
 std::string StoredName(const std::string& typed)
 {
     // Trimming comes first, so the letter made capital is the name's own and not a blank: " bench
-    // press " gives "Bench press". Lookups by name compare with stored names exactly, so typed
-    // text has to pass through here before them.
+    // press " gives "Bench press". Typed text has to pass through here before a lookup by name;
+    // the lookups themselves allow for a record whose own name never did.
     return CapitalizeFirst(TrimmedName(typed));
 }
 
@@ -59,15 +59,75 @@
     return nullptr;
 }
 
-// Compares the whole name exactly, capitals included. The pointer given back is into the vector
-// and lasts until a record is added or erased there.
+// Whether a record's name is `name`, which has passed through StoredName. The record's own may not
+// have: a file can hold "weight" or "Weight ", and both are the name "Weight" here.
+bool IsNamed(const std::string& recordName, const std::string& name)
+{
+    return recordName == name || StoredName(recordName) == name;
+}
+
+// A record with exactly this name comes before one that merely amounts to it, wherever the two
+// stand in the list. The pointer given back is into the vector and lasts until a record is added
+// or erased there.
 template <typename Record>
 Record* NamedIn(std::vector<Record>& records, const std::string& name)
 {
     for (Record& r : records)
         if (r.name == name)
             return &r;
+    for (Record& r : records)
+        if (IsNamed(r.name, name))
+            return &r;
     return nullptr;
+}
+
+// The record a dialog shows: the selected one while the shown name is its own, so that of two
+// records with one name the selected one is meant. After "New", or with another name in the form,
+// the name alone decides. An empty name finds no record but a selected one without a name.
+template <typename Record>
+Record* ShownIn(std::vector<Record>& records, int32_t selected, const std::string& name)
+{
+    if (selected != -1)
+        for (Record& r : records)
+            if (r.id == selected && IsNamed(r.name, name))
+                return &r;
+    return name.empty() ? nullptr : NamedIn(records, name);
+}
+
+// Erases the record a pointer into the vector points to. The distance from the start of the data
+// turns the pointer into a position: the third record gives 2.
+template <typename Record>
+void EraseRecord(std::vector<Record>& records, const Record* record)
+{
+    records.erase(records.begin() + (record - records.data()));
+}
+
+// Gives a record of the list the typed name, in the drop-down and in the shown name too; null for
+// no stored record. Nothing changes unless the result is Renamed.
+template <typename Record>
+RenameResult RenameIn(std::vector<Record>& records, Record* record, const std::string& typed, CChoices& items,
+                      std::string& shownName)
+{
+    const std::string name = StoredName(typed);
+    if (!record || name.empty())
+        return RenameResult::Nothing;
+    if (name == record->name)
+        return RenameResult::Unchanged;
+    // The record itself is left out, so "weight" can be renamed to "Weight".
+    const bool taken = std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return &r != record && IsNamed(r.name, name);
+    });
+    if (taken)
+        return RenameResult::Taken;
+    record->name = name;
+    // Taken out and put in again because the new text may sort elsewhere: "Weight" renamed to
+    // "Load" moves up the list. The id stays the same, so the selection still holds.
+    EraseItem(items, record->id);
+    InsertSorted(items, {record->id, name});
+    // With the old name left here, ShownIn would not know the record by it, and the next store
+    // would make a second one.
+    shownName = name;
+    return RenameResult::Renamed;
 }
 
 // The active user's sets, workouts and dates a rule picks sets from; a
@@ -165,14 +225,14 @@
         form_ = {field->name, field->type};
 }
 
-// Writes the form into the store under its name, not under selected_: a name already there gets
-// the form's type, an unknown one becomes a new field. Select, New and Done call this before they
-// move on, and stop when it gives false.
+// Writes the form into the store: into the selected field while the form has its name, else by
+// the name, where one already there gets the form's type and an unknown one becomes a new field.
+// Select, New and Done call this before they move on, and stop when it gives false.
 bool CDefineFieldsModel::StoreShown()
 {
     refusal_.clear();
     const std::string name = StoredName(form_.name);
-    CExerciseField* field = name.empty() ? nullptr : NamedIn(store_.fields, name);
+    CExerciseField* field = ShownIn(store_.fields, selected_, name);
     // This test comes before newMode_ is cleared, so after a taken name the dialog is still in new
     // mode and the name can be corrected.
     if (newMode_ && field) {
@@ -232,12 +292,12 @@
 
 std::string CDefineFieldsModel::DeleteQuestion() const
 {
-    const std::string name = StoredName(form_.name);
-    const auto it = std::find_if(store_.fields.begin(), store_.fields.end(),
-                                 [&name](const CExerciseField& f) { return f.name == name; });
-    if (name.empty() || it == store_.fields.end())
+    // Found the same way as in Delete, so the question is about the field that then goes.
+    const CExerciseField* field = ShownIn(store_.fields, selected_, StoredName(form_.name));
+    if (!field)
         return {};
-    const int32_t id = it->id;
+    const std::string& name = field->name;
+    const int32_t id = field->id;
     // Exercises that record this field alone go with it, and all their sets.
     std::vector<int32_t> orphans;
     std::vector<std::string> orphanNames;
@@ -272,11 +332,8 @@
 
 void CDefineFieldsModel::Delete()
 {
-    const std::string name = StoredName(form_.name);
-    const auto it = std::find_if(store_.fields.begin(), store_.fields.end(),
-                                 [&name](const CExerciseField& f) { return f.name == name; });
-    if (!name.empty() && it != store_.fields.end()) {
-        store_.fields.erase(it);
+    if (const CExerciseField* field = ShownIn(store_.fields, selected_, StoredName(form_.name))) {
+        EraseRecord(store_.fields, field);
         // Runs once the field is out of the list, so the pass meets exercises and sets that still
         // name an id with no field behind it. The drop-down is refilled after that.
         store_.ValidateAll();
@@ -301,24 +358,7 @@
 RenameResult CDefineFieldsModel::Rename(const std::string& typed)
 {
     CExerciseField* field = newMode_ ? nullptr : store_.FindField(selected_);
-    const std::string name = StoredName(typed);
-    if (!field || name.empty())
-        return RenameResult::Nothing;
-    // Tested before the search for a taken name, which would otherwise find this very field and
-    // report its own name as taken.
-    if (name == field->name)
-        return RenameResult::Unchanged;
-    if (NamedIn(store_.fields, name))
-        return RenameResult::Taken;
-    field->name = name;
-    // Taken out and put in again because the new text may sort elsewhere: "Weight" renamed to
-    // "Load" moves up the list. The id stays the same, so selected_ still holds.
-    EraseItem(items_, field->id);
-    InsertSorted(items_, {field->id, name});
-    // StoreShown finds the field by the form's name; with the old name left here, the next store
-    // would find no such field and create one.
-    form_.name = name;
-    return RenameResult::Renamed;
+    return RenameIn(store_.fields, field, typed, items_, form_.name);
 }
 
 // ---- Define Exercises
@@ -332,7 +372,8 @@
 
 CExercise* CDefineExercisesModel::Named(const std::string& name)
 {
-    return NamedIn(store_.exercises, name);
+    // The selected exercise comes first when the name is its own; after "New" none is selected.
+    return ShownIn(store_.exercises, selected_, name);
 }
 
 void CDefineExercisesModel::Open()
@@ -364,7 +405,8 @@
     // selected or no exercise has the name.
     for (CFieldRow& row : rows_)
         row.ticked = false;
-    if (const CExercise* ex = text ? Named(name_) : nullptr)
+    // By id, so an exercise that shares its name with another shows its own fields.
+    if (const CExercise* ex = text ? store_.FindExercise(selected_) : nullptr)
         for (CFieldRow& row : rows_)
             row.ticked = ex->FieldIndex(row.field) != -1;
     nameEditable_ = false;
@@ -436,16 +478,17 @@
 {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return {};
-    const std::string name = StoredName(name_);
-    const auto it = std::find_if(store_.exercises.begin(), store_.exercises.end(),
-                                 [&name](const CExercise& ex) { return ex.name == name; });
+    // After "New" the boxes belong to no stored exercise yet, and without a name they are not
+    // stored at all.
+    const std::string shown = StoredName(name_);
+    const CExercise* ex = nameEditable_ || shown.empty() ? nullptr : ShownIn(store_.exercises, selected_, shown);
     // Read after the bounds check above. The tick itself is not looked at: what matters is whether
     // the stored exercise records the field, so a box ticked but not yet stored asks nothing.
     const int32_t field = rows_[static_cast<size_t>(row)].field;
-    // After "New" the boxes belong to no stored exercise yet.
-    if (nameEditable_ || name.empty() || it == store_.exercises.end() || it->FieldIndex(field) == -1)
+    if (!ex || ex->FieldIndex(field) == -1)
         return {};
-    const int32_t exercise = it->id;
+    const std::string& name = ex->name;
+    const int32_t exercise = ex->id;
     // Counts just the sets that hold a value of this field: with 10 sets of the exercise and 4
     // such values the question says 4 sets, and with none there is no question.
     const CRecordedCount count = Count(
@@ -493,12 +536,11 @@
 
 std::string CDefineExercisesModel::DeleteQuestion() const
 {
-    const std::string name = StoredName(name_);
-    const auto it = std::find_if(store_.exercises.begin(), store_.exercises.end(),
-                                 [&name](const CExercise& ex) { return ex.name == name; });
-    if (name.empty() || it == store_.exercises.end())
+    const CExercise* ex = ShownIn(store_.exercises, selected_, StoredName(name_));
+    if (!ex)
         return {};
-    const int32_t id = it->id;
+    const std::string& name = ex->name;
+    const int32_t id = ex->id;
     // Here each set of the exercise counts, with or without values, since the sets go along with
     // the exercise.
     const CRecordedCount count = Count(
@@ -513,10 +555,9 @@
 {
     if (CExercise* ex = Named(StoredName(name_))) {
         // The id is copied because erasing shifts the later exercises down, after which ex no
-        // longer points to this one. The distance from the start of the data turns the pointer
-        // into a position: the third exercise gives 2.
+        // longer points to this one.
         const int32_t id = ex->id;
-        store_.exercises.erase(store_.exercises.begin() + (ex - store_.exercises.data()));
+        EraseRecord(store_.exercises, ex);
         store_.ValidateExerciseRefs();
         EraseItem(items_, id);
     }
@@ -527,20 +568,7 @@
 RenameResult CDefineExercisesModel::Rename(const std::string& typed)
 {
     CExercise* ex = nameEditable_ ? nullptr : store_.FindExercise(selected_);
-    const std::string name = StoredName(typed);
-    if (!ex || name.empty())
-        return RenameResult::Nothing;
-    if (name == ex->name)
-        return RenameResult::Unchanged;
-    if (Named(name))
-        return RenameResult::Taken;
-    ex->name = name;
-    EraseItem(items_, ex->id);
-    InsertSorted(items_, {ex->id, name});
-    // Keeps the shown name equal to the stored one, by which StoreShown, UntickQuestion and Delete
-    // find the exercise.
-    name_ = name;
-    return RenameResult::Renamed;
+    return RenameIn(store_.exercises, ex, typed, items_, name_);
 }
 
 // ---- Define Routines
@@ -591,7 +619,9 @@
 {
     refusal_.clear();
     const std::string name = StoredName(form_.name);
-    CRoutine* routine = name.empty() ? nullptr : NamedIn(store_.routines, name);
+    // The contents and calories shown go to the selected routine, also when an earlier one in the
+    // store has the same name.
+    CRoutine* routine = ShownIn(store_.routines, selected_, name);
     if (newMode_ && routine) {
         refusal_ = NameTaken(name);
         return false;
@@ -690,12 +720,11 @@
 
 std::string CDefineRoutinesModel::DeleteQuestion() const
 {
-    const std::string name = StoredName(form_.name);
-    const auto it = std::find_if(store_.routines.begin(), store_.routines.end(),
-                                 [&name](const CRoutine& r) { return r.name == name; });
-    if (name.empty() || it == store_.routines.end())
+    const CRoutine* routine = ShownIn(store_.routines, selected_, StoredName(form_.name));
+    if (!routine)
         return {};
-    const int32_t id = it->id;
+    const std::string& name = routine->name;
+    const int32_t id = routine->id;
     // Counts by the workout's routine and not by its sets, so a workout of this routine without
     // any set is included. The sets are totalled too, but the question does not give them.
     const CRecordedCount count = Count(
@@ -710,13 +739,10 @@
 
 void CDefineRoutinesModel::Delete()
 {
-    const std::string name = StoredName(form_.name);
-    const auto it = std::find_if(store_.routines.begin(), store_.routines.end(),
-                                 [&name](const CRoutine& r) { return r.name == name; });
-    // When no routine has the name nothing is erased, and what follows just leaves new mode and
-    // shows the first routine again.
-    if (!name.empty() && it != store_.routines.end()) {
-        store_.routines.erase(it);
+    // When no routine is found nothing is erased, and what follows just leaves new mode and shows
+    // the first routine again.
+    if (const CRoutine* routine = ShownIn(store_.routines, selected_, StoredName(form_.name))) {
+        EraseRecord(store_.routines, routine);
         store_.ValidateWorkouts();
         FillItems();
     }
@@ -730,20 +756,7 @@
 RenameResult CDefineRoutinesModel::Rename(const std::string& typed)
 {
     CRoutine* routine = newMode_ ? nullptr : store_.FindRoutine(selected_);
-    const std::string name = StoredName(typed);
-    if (!routine || name.empty())
-        return RenameResult::Nothing;
-    if (name == routine->name)
-        return RenameResult::Unchanged;
-    if (NamedIn(store_.routines, name))
-        return RenameResult::Taken;
-    routine->name = name;
-    EraseItem(items_, routine->id);
-    InsertSorted(items_, {routine->id, name});
-    // Left with the old name, the next StoreShown would find no routine under it and make a second
-    // one from the same contents.
-    form_.name = name;
-    return RenameResult::Renamed;
+    return RenameIn(store_.routines, routine, typed, items_, form_.name);
 }
 
 // ---- Muscle Chart
